A description file can only produce one set of texts today. A second @translation line does not start a second language: it renames the one table, so the texts written under the first translation end up under the last. The block format and its builder already allow several tables.

One description should be able to carry several translations, each followed by its own texts and stored in the order of first mention. Returning to a translation named earlier should continue its texts. Descriptions with a single translation, or with texts above the first @translation line, must keep their result.

The tool keeps exactly one about::VersionStrings, called table, in main, and passes it to parseLine for each line that is not blank. An @translation line assigns table.language and table.codePage, and a Key=Value line appends to table.values. At the end, {table} goes to about::buildVersionBlock as a list with one element. The limit to one language therefore comes from this program. The library function takes a QList of tables and is documented as writing a translation list that names every one of them.

The result for a bilingual description is wrong rather than merely limited. Take the four lines "@translation 040C FDE9", "ProductName=Plan", "@translation 0409 FDE9", "ProductName=Map". Under the present lines, the second @translation overwrites 040C with 0409 in the same table. The block gets a single table for 0409 and FDE9 that holds ProductName twice, first with Plan and then with Map. Nothing is left under 040C, and parseLine returns true for all four lines, so the build step gives no hint.

I want an @translation line to select the table that the following texts go to. For that, parseLine needs the list of tables, the position of the current one, and a way to tell whether the first table already has its translation. I put these three into a small struct in the anonymous namespace, with a select function that holds the rule. parseLine takes this struct in place of the single table, and the version parameter stays as it is. With the same four lines, the list then has two tables: 040C with Plan, followed by 0409 with Map.

The simplest alternative is to append a fresh table at every @translation line, but that breaks input that works today. Texts may stand above the @translation line, because the present code assigns the language to the table whenever the line arrives. The list therefore starts with one unnamed table, and the first @translation names that table instead of adding another. For example, "CompanyName=Example" followed by "@translation 040C FDE9" still gives one table for 040C containing that text. A description without any @translation also still gives one table, with language and code page 0.

The other case to settle is a pair that appears again. Two tables with the same language and code page would have the same name in the block, and a lookup by path could probably reach only one of them. Refusing the line is possible, but repeating the same @translation is harmless today and should stay so. Selecting the existing table keeps that working, and it also lets an author group texts by subject and switch back and forth between languages.

Order matters to readers of the block, since VersionInfo::firstTranslation answers with the first entry of the translation list. Tables are stored by first mention, and going back to an earlier one does not move it. The author thus picks the leading language by naming it first. Since this cannot be guessed from the syntax, the comment at the top of the file should state it, along with the rule for texts above the first @translation.

Error handling keeps its present outcome. A line such as "@translation 0409 XYZ" still makes parseLine return false, because toUShort clears okCodePage, and main then prints the line number and stops. I read both numbers into local constants and check them before selecting, so a bad line never touches the tables. The one deliberate difference for existing input is a description with two different @translation lines: it now yields two tables instead of one under the last name.

A test should run the tool on the four-line example and read the block back through VersionInfo, expecting Plan for 040C and Map for 0409, with firstTranslation giving 040C. A second case should return to 040C after 0409, add another key there, and check that 040C holds both of its texts. A third should put a text above a single @translation and check that it is found under that translation. The last two protect the rules that a later simplification would most easily lose.

@@ -8,6 +8,10 @@
 //   @version 1.2.3.4          the four numbers of the fixed part
 //   @translation 040C FDE9    language and code page, hexadecimal
 //   Key=Value                 a text of that translation (UTF-8)
+//
+// There can be several translations, stored in the order of first mention.
+// Texts above the first @translation belong to it; naming a translation again
+// continues its texts.
 #include "about/versioninfo.h"
 
 #include <QFile>
@@ -18,7 +22,33 @@
 
 namespace {
 
-bool parseLine(const QString &line, std::array<quint16, 4> &version, about::VersionStrings &table) {
+// The string tables read so far. One is there from the start, to take the
+// texts above the first @translation.
+struct Tables {
+    QList<about::VersionStrings> list{about::VersionStrings{}};
+    qsizetype current = 0;
+    bool named = false; // whether the first table has its translation yet
+
+    // Makes the table of this translation the current one.
+    void select(quint16 language, quint16 codePage) {
+        if (!named) {
+            list[0].language = language;
+            list[0].codePage = codePage;
+            named = true;
+            return;
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].language == language && list[i].codePage == codePage) {
+                current = i;
+                return;
+            }
+        }
+        list.append(about::VersionStrings{language, codePage, {}});
+        current = list.size() - 1;
+    }
+};
+
+bool parseLine(const QString &line, std::array<quint16, 4> &version, Tables &tables) {
     if (line.startsWith(u"@version ")) {
         const QStringList parts = line.mid(9).trimmed().split(u'.');
         for (int i = 0; i < 4; ++i)
@@ -30,14 +60,18 @@
         bool okLanguage = false, okCodePage = false;
         if (parts.size() != 2)
             return false;
-        table.language = parts[0].toUShort(&okLanguage, 16);
-        table.codePage = parts[1].toUShort(&okCodePage, 16);
-        return okLanguage && okCodePage;
+        const quint16 language = parts[0].toUShort(&okLanguage, 16);
+        const quint16 codePage = parts[1].toUShort(&okCodePage, 16);
+        if (!okLanguage || !okCodePage)
+            return false;
+        tables.select(language, codePage);
+        return true;
     }
     const qsizetype equals = line.indexOf(u'=');
     if (equals <= 0)
         return false;
-    table.values.append({line.left(equals).toUtf8(), line.mid(equals + 1).toUtf8()});
+    tables.list[tables.current].values.append(
+        {line.left(equals).toUtf8(), line.mid(equals + 1).toUtf8()});
     return true;
 }
 
@@ -54,19 +88,19 @@
         return 1;
     }
     std::array<quint16, 4> version{};
-    about::VersionStrings table;
+    Tables tables;
     QTextStream in(&input);
     int number = 0;
     for (QString line; in.readLineInto(&line);) {
         ++number;
-        if (!line.trimmed().isEmpty() && !parseLine(line, version, table)) {
+        if (!line.trimmed().isEmpty() && !parseLine(line, version, tables)) {
             std::fprintf(stderr, "%s:%d: cannot read this line\n", argv[1], number);
             return 1;
         }
     }
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly) ||
-        output.write(about::buildVersionBlock(version, {table})) < 0 || !output.commit()) {
+        output.write(about::buildVersionBlock(version, tables.list)) < 0 || !output.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
